The tests for the car's short sounds stay on well-behaved input. Gas is always between 0 and 1, pushes on the pedal are judged one at a time, the gearbox is asked only for gears that exist and differ from the current one, and no bump that is silent for lack of forward speed is followed by a loud one. Please cover gas outside its range, consecutive pushes that would only qualify if added together, repeated and out-of-range gears, and silent bumps followed by a fast one. A regression there would mean false pops, extra clicks or missing thumps. Behaviour stays as it is.

The exhaust table has four rows, and their gas values are 0.15, 0.21 and 1.0. They probe the two conditions for a pop, length and depth, but each value is one that the pedal can really hold. `Drivetrain::set_gas` clamps into [0, 1], so a caller may pass something larger or smaller, and the pop should then follow the clamped value. Nothing in the table says so.

For gas above the range I want two rows at 2.0, one for 0.9 s and one for 1.2 s. With the clamp, 2.0 becomes 1.0, so these rows must agree with the existing rows at 1.0: 0.9 s gives no pop and 1.2 s gives one. The short row matters as much as the long one, because it shows that extra gas does not make up for missing time. Both rows also run through the existing loop with and without a sound, so they need no code of their own.

Negative gas fits better in the test that already holds the pedal at zero. There, after a push of 1.5 s and 120 frames at 0, the count of playing one-shots is 0. A further push at -1.0 for 1.5 s clamps to 0, so for the component the pedal has not moved, and the count must still be 0. I keep it out of the table because the table is about real releases, and a pedal that never leaves zero has no release. What the component's own counters hold in that situation is a separate question that I do not want to pin by accident.

The second exhaust gap is state carried from one push to the next. The component exposes `timer` and `maxThrottle`, and a release that does not pop has to clear both, or two harmless pushes could combine into a false pop. Three sequences cover this. Two full pushes of 0.6 s total 1.2 s, which is long enough to pop as a single push, so they catch time that adds up. A push at 0.15 for 3.0 s followed by full gas for 0.6 s catches old time that meets a new peak. The reverse order catches an old peak that meets new time.

In all three sequences the right answer is silence after the first push and after the second. I check the one-shots after both, because a pop from the first push could be over by the end of a 3.0 s second push and would then go unnoticed. The particle count is checked at the end as well, since the puff is the other half of a pop. These expectations rest on a release starting the count afresh whether it pops or not. That is probably what the component does, but it is the one assumption here to confirm against its source.

For the gearbox, `set_gear` clamps into [-1, `maxGear()`] and sends "OnGearChanged" only for a change. The interesting requests are therefore the ones where the asked gear and the resulting gear differ, or where nothing changes at all. Starting in neutral with six ratios, asking for 9 gives gear 6 and one click. Asking for 6 and then 7 leaves gear 6 in place, so the count stays at 1. Asking for -5 gives reverse and a second click, and -1 and -2 after that add none.

I take the top gear from `maxGear()` instead of writing 6, so that the test follows the default ratios if they change. Each step checks the resulting gear as well as the clicks. Without that, a wrong click count would not tell whether the clamp or the sound is at fault. The click is 5 s long and no frame runs between the steps, so the number of playing one-shots equals the number of clicks so far.

For the joint thump, `RoadBumpSound` documents `timer` as the seconds since the last thump, not since the last message. A bump that is too slow or in reverse must therefore leave the interval alone. If it restarted the timer, a car that speeds up over a joint would lose its first real thump. I use three silent velocities: 4 m/s forward, 4 m/s forward with 20 m/s sideways, and 20 m/s backwards. The sideways one also shows that total speed does not count, because its magnitude is above the threshold of 5 while its forward part is below it.

After six frames, or 0.1 s, the silent bump arrives and the count is 0. The car then goes to 20 m/s forward, one frame passes, and the next bump must give exactly one thump. That single frame is about 0.017 s, well under the 0.05 s interval, so a timer restarted by the silent bump would keep the second bump quiet and the test would fail. If no frame ran at all the test would make the same point, but running one also lets some frame time pass between the two bumps.

I considered deliberately missing clips and sources as further edge cases, but they concern the audio source more than these three sounds. The scenarios above use only setters and messages that the game itself uses, and they leave the existing checks untouched. No production code has to change for them.

@@ -70,6 +70,8 @@
         {1.0f, 1.2, true},
         {0.15f, 3.0, false},  // too light
         {0.21f, 1.2, true},
+        {2.0f, 0.9, false},  // clamped to full gas: still too short
+        {2.0f, 1.2, true},
     };
     for (const Case& c : cases) {
         for (bool withSound : {true, false}) {
@@ -84,6 +86,30 @@
     }
 }
 
+TEST(CarExhaust, PushesThatFallShortAloneDoNotAddUpToAPop) {
+    struct Case {
+        const char* what;
+        float firstGas;
+        double firstSeconds;
+        float secondGas;
+        double secondSeconds;
+    };
+    const Case cases[] = {
+        {"two short ones", 1.0f, 0.6, 1.0f, 0.6},
+        {"long but light, then hard but short", 0.15f, 3.0, 1.0f, 0.6},
+        {"hard but short, then long but light", 1.0f, 0.6, 0.15f, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExhaustRig r(true);
+        r.Push(c.firstGas, c.firstSeconds);
+        EXPECT_EQ(r.source.playingOneShots(), 0) << "after the first";
+        r.Push(c.secondGas, c.secondSeconds);
+        EXPECT_EQ(r.source.playingOneShots(), 0) << "after the second";
+        EXPECT_EQ(r.puff.particleCount(), 0);
+    }
+}
+
 TEST(CarExhaust, AReleaseIsOnePopAndAPedalHeldAtZeroStaysQuiet) {
     ExhaustRig r(true);
     r.Push(1.0f, 1.5);
@@ -91,6 +117,8 @@
     EXPECT_EQ(puff, r.sound.burstCount);
     r.rt.RunFrames(120, kFrame);  // at 0 throughout
     EXPECT_EQ(r.source.playingOneShots(), 0) << "the one pop is over and no other came";
+    r.Push(-1.0f, 1.5);  // clamped to 0: no push at all
+    EXPECT_EQ(r.source.playingOneShots(), 0) << "negative gas";
 }
 
 TEST(CarGearSound, EveryGearButNeutralClicks) {
@@ -103,6 +131,23 @@
     for (const Step& s : {Step{1, 1}, Step{2, 2}, Step{1, 3}, Step{0, 3}, Step{-1, 4}, Step{0, 4}, Step{6, 5}}) {
         SCOPED_TRACE(s.gear);
         r.drivetrain.set_gear(s.gear);  // sends "OnGearChanged" to the object
+        EXPECT_EQ(r.source.playingOneShots(), s.clicks);
+    }
+}
+
+TEST(CarGearSound, RepeatedAndOutOfRangeGearsClickOnlyWhenTheGearChanges) {
+    Rig<CarGearSound> r;
+    r.sound.gearSound = LevelClip("click", 0.2f, 5.0);
+    r.rt.Frame(0.0f);
+    const int top = r.drivetrain.maxGear();
+    struct Step {
+        int asked, gear, clicks;  // the gear it becomes, clicks heard so far
+    };
+    for (const Step& s : {Step{0, 0, 0}, Step{top + 3, top, 1}, Step{top, top, 1}, Step{top + 1, top, 1},
+                          Step{-5, -1, 2}, Step{-1, -1, 2}, Step{-2, -1, 2}}) {
+        SCOPED_TRACE(s.asked);
+        r.drivetrain.set_gear(s.asked);
+        EXPECT_EQ(r.drivetrain.gear(), s.gear);
         EXPECT_EQ(r.source.playingOneShots(), s.clicks);
     }
 }
@@ -156,6 +201,23 @@
     r.rt.RunFrames(1, kFrame);
     r.car.SendMessage("OnRoadJointBump");
     EXPECT_EQ(r.source.playingOneShots(), 2);
+}
+
+// The interval runs from the last thump, not from a bump that was too slow to be heard.
+TEST(RoadBumpSound, ASilentBumpDoesNotHoldBackTheNextThump) {
+    // Too slow; too slow forward but sliding fast; reversing.
+    for (const Engine::Vec3& silent : {Engine::Vec3{0, 0, 4}, Engine::Vec3{20, 0, 4}, Engine::Vec3{0, 0, -20}}) {
+        SCOPED_TRACE(testing::Message() << silent.x << " sideways, " << silent.z << " forward");
+        BumpRig r(0.05f);
+        r.body.set_velocity(silent);
+        r.rt.RunFrames(6, kFrame);
+        r.car.SendMessage("OnRoadJointBump");
+        EXPECT_EQ(r.source.playingOneShots(), 0);
+        r.body.set_velocity({0, 0, 20});
+        r.rt.RunFrames(1, kFrame);  // less than the interval
+        r.car.SendMessage("OnRoadJointBump");
+        EXPECT_EQ(r.source.playingOneShots(), 1);
+    }
 }
 
 // The real car over the road's joint strips (0.8 m where two pieces meet) at 20 m/s: each axle's
